When the resize test finds the wrong controller events, its failure output shows raw object bytes, because ControllerEvent has no printable form. The failure should list the actual and expected events in readable text, so a misplaced or missing pedal release can be spotted at once.

The resize check compares two vectors of ControllerEvent with a bare EXPECT_EQ. ControllerEvent declares operator== but no stream operator, so GoogleTest can decide whether the vectors match but falls back to dumping each element's bytes when they do not. The struct also holds two std::string members, regionId and id, whose internal pointers can make equal events look different in that dump. The person reading the failure has to decode ticks and values by hand.

Suppose a regression leaves the last event as tick 3840, controller 69, value 100 instead of value 0. Under the present line the check fails, but the difference is buried in hexadecimal. With the new lines, the list of actual events ends with `tick 3840, controller 69, value 100, region "", id ""` and the expected list ends with the same text but value 0. A missing release is just as plain, because one list is a line shorter.

The obvious alternative is a PrintTo overload or operator<< for ControllerEvent. Argument-dependent lookup would require it in the quillvane namespace, where the type lives. Defining it in one test source could make GoogleTest's printer templates differ between translation units that print the same type. A small function beside the controller helper avoids that. I also switch the check to EXPECT_TRUE on the == comparison, since keeping EXPECT_EQ would still print the byte dump ahead of the readable lists.

The strictness must not change: the vectors are still compared whole, with the same operator==, so order, count and every member count as before. That is why the text includes regionId and id even though they are normally empty here: a mismatch in only one of them would otherwise print two identical lists. The text is used only in the failure message, so a passing run behaves as it does now and needs no further test.

@@ -41,6 +41,21 @@
     return event;
 }
 
+// The events as text, one to a line, for failure messages: a ControllerEvent has no printed form of
+// its own, so a failed comparison would show its bytes.
+std::string listed(const std::vector<ControllerEvent>& events)
+{
+    std::string text;
+    for (const ControllerEvent& event : events)
+    {
+        text += "\n  tick " + std::to_string(event.tick);
+        text += ", controller " + std::to_string(event.controller);
+        text += ", value " + std::to_string(event.value);
+        text += ", region \"" + event.regionId + "\", id \"" + event.id + "\"";
+    }
+    return text;
+}
+
 // A selection predicate that chooses every note.
 const auto everyNote = [](const Note&, std::size_t) { return true; };
 
@@ -83,7 +98,8 @@
     const std::vector<ControllerEvent> expected { controller(50, 69, 100), controller(100, 64, 127),
                                                   controller(200, 66, 63), controller(3840, 1, 5),
                                                   controller(3840, 64, 0), controller(3840, 69, 0) };
-    EXPECT_EQ(resized.controllers, expected);
+    EXPECT_TRUE(resized.controllers == expected)
+        << "actual events:" << listed(resized.controllers) << "\nexpected events:" << listed(expected);
 }
 
 TEST(PatternCommandsTest, TransposeAndHumanizeLeaveLockedNotesAndStayInRange)
